The manual tool-change prompt takes the keyboard when it opens, yet it is really built for the mouse: its only key of its own is Esc. An operator at the machine should be able to answer it from the keyboard. Typing the first letter of a caption, or moving with the arrows towards a neighbouring button, should select an answer, and Enter should give it. The prompt should open with no answer selected, so that a single stray key cannot confirm a tool change. After the tool window is cancelled, the still-open prompt should have the keyboard again, on the button that asked.

The prompt calls activateWindow in open, so from that moment the keys go to it. keyPressEvent, however, knows one key only: Esc calls request_stop, and everything else falls through to QWidget::keyPressEvent, which ignores it. What remains is what QPushButton offers by itself, namely Tab, the arrows in plain focus order and the space bar. Enter normally does nothing, because a QPushButton presses itself on Enter only as a default or auto-default button, and auto-default is off unless the button sits in a QDialog. ManualPrompt is a plain QWidget.

The four captions are CHANGE TOOL, DEV TOOL, OK and SKIP TOOL, and their first letters all differ. That gives me four keys the operator can find without any new text in the window. C, D, O and S are therefore the natural way to name an answer, and neither the captions nor the tooltips have to change.

The main decision is what a letter does. If O pressed the OK button at once, a character meant for the window that was in front could confirm a tool change nobody has made, because the prompt appears over other windows and takes the keyboard. On a machine that is a bad trade for one saved keystroke. So a letter only selects the button, by giving it the focus, and Enter presses the selected one. The space bar goes on pressing a focused button as QPushButton already does.

For the two steps to protect anything, the prompt has to open with nothing selected. When a window is activated without a usable focus widget, Qt hands the focus to the first child that takes it, and if the same prompt object is opened again, the previously used button may still be remembered. I let the prompt itself hold the focus: it gets Qt::ClickFocus, and open calls setFocus on it before show. The policy matters, because on activation Qt skips a remembered focus widget whose policy is NoFocus. ClickFocus also keeps the prompt out of the Tab chain, and Tab still reaches the first button.

The arrows need a little help. In a lone QPushButton they step through the focus order, so Down from CHANGE TOOL goes to DEV TOOL, which stands to its right, although OK is the button below. When buttons share a QButtonGroup, Qt chooses the neighbour by position instead. A non-exclusive group is enough, and since these buttons are not checkable it has no other effect on them. I prefer this to computing grid neighbours by hand, as it also follows the layout if the grid is ever rearranged.

Two arrow cases reach the prompt's own keyPressEvent. With no button selected, the prompt holds the focus and an arrow should start somewhere, so it selects CHANGE TOOL, the first button of the grid. With a button selected at the edge, for example Up from DEV TOOL, the button finds no neighbour and passes the event on to its parent. There the selection must stay where it is, so the handler starts a selection only when focusWidget is not a QPushButton.

Enter deserves care because of auto-repeat. A key held down while the prompt appears, or while the tool window closes, keeps sending press events to whichever window is now active. Turning on autoDefault for the four buttons would be the shortest way to make Enter work, but then QPushButton handles the key itself and gives me no place to refuse a repeat. Handling Enter in keyPressEvent lets me check isAutoRepeat and ignore repeated presses. The press goes through click, so the existing clicked connections run exactly as for the mouse, including the order in which OK answers first and closes afterwards.

I also considered setShortcut on the buttons. A shortcut activates its button straight away, which is the single-key answer I want to avoid, and mnemonics would mean putting ampersands into the captions. Modifiers need one rule: combinations with Ctrl, Alt or Meta are not answers, so Ctrl+C must not touch the selection. Shift is harmless, and Enter on the numeric keypad carries only the keypad modifier, so both keep working.

The other gap is in change_tool. It disables the whole prompt while manual_prompt_change waits, and disabling takes the focus away from the button. When the tool window is cancelled, the function returns false, the prompt stays open, and today nothing restores the focus or asks for the activation back. The operator would then have to click the prompt before Esc or any other key reached it. After an unanswered wait I raise and activate it again and focus puls_dev_ or puls_change_, depending on skip_calibration.

That return path has one trap. Disabling a widget does not necessarily disable the close box in its frame, so the prompt may already be closed when the wait ends. In that case there is nothing to bring forward, and an isVisible check ends the function there. The answered case still calls close exactly as before and then returns. Raising and activating is now needed in two places, so it moves into a small file-local function, because the class declaration is not part of this work.

Two examples show the difference. With the prompt just opened, O followed by Enter does nothing today: neither key matches Key_Escape, and both end in QWidget::keyPressEvent. With the new handling, O focuses puls_ok_, and Enter clicks it, which calls manual_prompt_ok and closes the prompt. Enter alone on a fresh prompt finds no selected button and leaves it open.

Tests should pin down that each of C, D, O and S moves focusWidget to its button without answering, that Enter on a fresh prompt answers nothing, that an auto-repeated Enter on a selected button answers nothing, and that S then Enter skips the tool and closes. Further cases are Down from CHANGE TOOL reaching OK, Ctrl+O changing nothing, and a cancelled DEV TOOL wait leaving the prompt open with puls_dev_ focused. Esc is still examined first and still only asks the run to stop, so checks on it should hold unchanged.

@@ -4,10 +4,13 @@
  * logic and close the prompt. CHANGE TOOL and DEV TOOL wait for the tool window and close the
  * prompt only if it was answered. Every close, by a button or by the window frame, passes through
  * closeEvent, which tells the prompt logic that the prompt has gone. Esc asks the run to stop
- * without closing.
+ * without closing. The keyboard answers in two steps, so that one stray key answers nothing: the
+ * first letter of a caption, Tab or an arrow selects a button, then Enter or the space bar presses
+ * it. The prompt opens with no button selected.
  */
 #include "app/gui/manual_prompt.h"
 
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -22,11 +25,35 @@
 
 namespace vireo {
 
+namespace {
+
+// The button whose caption starts with the letter of `key`, or nullptr for any other key.
+QPushButton* button_of_letter(const ManualPrompt& prompt, int key) {
+  switch (key) {
+    case Qt::Key_C: return prompt.change_button();
+    case Qt::Key_D: return prompt.dev_button();
+    case Qt::Key_O: return prompt.ok_button();
+    case Qt::Key_S: return prompt.skip_button();
+    default: return nullptr;
+  }
+}
+
+// Brings the prompt in front of the other windows and gives it the keyboard, so that Esc and the
+// answer keys reach keyPressEvent.
+void bring_to_front(QWidget& prompt) {
+  prompt.raise();
+  prompt.activateWindow();
+}
+
+}  // namespace
+
 // The Tool and stays-on-top flags keep the prompt above the other windows while a tool change
 // waits on it.
 ManualPrompt::ManualPrompt(UiContext& context, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), context_(context) {
   setObjectName("manual");
+  // The prompt itself can hold the focus: that is how it stands with no button selected.
+  setFocusPolicy(Qt::ClickFocus);
   auto* layout = new QVBoxLayout(this);
   label1_ = new QLabel(this);
   label1_->setObjectName("Label1");
@@ -39,11 +66,16 @@
   label1_->setFont(big);
   layout->addWidget(label1_, 1);
 
+  // In a group the arrow keys move to the neighbour on their side; without one they would follow
+  // the order in which the buttons are made.
+  auto* answers = new QButtonGroup(this);
+  answers->setExclusive(false);
   // A null tip leaves the button without a tooltip, as for OK.
-  const auto button = [this](const char* name, const char* caption, const char* tip) {
+  const auto button = [this, answers](const char* name, const char* caption, const char* tip) {
     auto* b = new QPushButton(QString::fromLatin1(caption), this);
     b->setObjectName(name);
     if (tip) b->setToolTip(QString::fromLatin1(tip));
+    answers->addButton(b);
     return b;
   };
   puls_change_ = button("puls_change", "CHANGE TOOL", "cambia utensile con taratura");
@@ -81,11 +113,11 @@
   const QPoint corner = origin ? origin->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
   setGeometry(corner.x() + twips_to_pixels(this, place.left), corner.y() + twips_to_pixels(this, place.top),
               twips_to_pixels(this, place.width), twips_to_pixels(this, place.height));
-  // Raising and activating brings the prompt in front and gives it the keyboard, so that Esc
-  // reaches keyPressEvent.
+  // No button is selected until the operator selects one, so a key meant for the window that was
+  // in front answers nothing.
+  setFocus();
   show();
-  raise();
-  activateWindow();
+  bring_to_front(*this);
 }
 
 // CHANGE TOOL and DEV TOOL ask for the tool in the tool window and wait for it; the buttons stay
@@ -94,8 +126,15 @@
   setEnabled(false);
   const bool answered = manual_prompt_change(context_, skip_calibration);
   setEnabled(true);
-  // An unanswered wait leaves the prompt open for another answer.
-  if (answered) close();
+  if (answered) {
+    close();
+    return;
+  }
+  // An unanswered wait leaves the prompt open for another answer, unless it was closed meanwhile.
+  // It takes the keyboard back, on the button that asked: disabling took the focus from it.
+  if (!isVisible()) return;
+  bring_to_front(*this);
+  (skip_calibration ? puls_dev_ : puls_change_)->setFocus(Qt::ShortcutFocusReason);
 }
 
 void ManualPrompt::closeEvent(QCloseEvent* event) {
@@ -109,6 +148,26 @@
     request_stop(context_);
     return;
   }
+  // Combinations with Ctrl, Alt or Meta are not answers.
+  const int key = event->key();
+  if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    auto* selected = qobject_cast<QPushButton*>(focusWidget());
+    if (QPushButton* named = button_of_letter(*this, key)) {
+      named->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    // The four arrow keys have consecutive codes. With a button selected, an arrow comes here only
+    // when there is no neighbour on its side, and the selection stays.
+    if (key >= Qt::Key_Left && key <= Qt::Key_Down && !selected) {
+      puls_change_->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    // Enter held down from another window repeats here; a repeat does not answer.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (selected && !event->isAutoRepeat()) selected->click();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
